When the full log has been moved aside but no new file can be created in its place, the log stays under the ".1" name, nothing is left at the path the user gave, and later rotations cannot work. It should go on at its own path. Also, when the log is emptied instead, the line saying so should come first, not after leftovers of the dropped lines.

Rotate renames the full file to aside and then calls OpenAppending for m_path. If that call fails, for example with EMFILE because the process is out of descriptors, Rotate returns false while the rename stands. The header promises that false means nothing is renamed, so this exit breaks the contract. The old stream follows the renamed file, the path the user named holds nothing, and later attempts probably fail too, because only the file still standing at m_path may be moved aside. A temporary shortage of descriptors therefore disables rotation for the rest of the run.

The second weakness is in the fallback in KeepWithinBound, which calls ftruncate on the descriptor without flushing m_file. WriteLines receives a batch, which can hold several lines, and earlier ones may still sit in the stdio buffer at that moment. ftruncate does not touch that buffer, so those lines reach the file afterwards, ahead of the note claiming that the lines before were dropped. If stdio has already written part of a line, the emptied file even begins in the middle of one.

For the first problem I rename aside back to m_path when no stream could be opened. Opening the new file under a temporary name first would also spare an older ".1" file, but it needs a third name beside the user's log and a second rename that can itself fail. The older ".1" file is therefore still lost in this case, as it is today. The rename back depends on created. When it is true, the path is normally vacant or holds the empty file that OpenAppending made before fdopen failed, and replacing that file is right. When it is false, another file was found at the path, so I leave it alone and the log stays at aside. If the rename back fails, the result is also what it is now. For the second problem, an fflush just before ftruncate is enough. I ignore its result, because on a full disk emptying the file is exactly what frees space.

Take client.log with EMFILE at the open. At present the stream continues in client.log.1 and client.log does not exist; afterwards client.log is the open file again, and a later attempt can succeed once descriptors are free. Now take a file being emptied while lines "a" and "b" are still buffered. At present it ends up as "a", "b" and then the "Log file reached" note; afterwards the note is its first line.

A test can lower RLIMIT_NOFILE so that the open fails, check that the path still exists and ".1" does not, then restore the limit and expect the next rotation to work. A second test can pass several short lines in one batch to a log that cannot be moved aside, and check that the emptied file starts with the note. The comment above ftruncate also has to name the new reason for getting there.

@@ -77,10 +77,19 @@
     const bool replacing = lstat(aside.c_str(), &older) == 0;
     if (std::rename(m_path.c_str(), aside.c_str()) != 0)
         return false;
+    // The path is free from here on; the old stream follows the renamed file.
     bool created = false;
     FILE* fresh = OpenAppending(m_path, &created);
-    if (!fresh)
-        return false;   // the old stream still writes to the renamed file
+    if (!fresh) {
+        // Put back under its own name: left aside, the log would go on there
+        // with nothing at the path, and no later attempt could move it. This
+        // also replaces the empty file made here when only its stream could
+        // not be opened; a file found at the path, not made here, is left
+        // alone.
+        if (created)
+            std::rename(aside.c_str(), m_path.c_str());
+        return false;
+    }
     std::fclose(m_file);
     m_file = fresh;
     m_created = created;
@@ -117,9 +126,13 @@
         }
         return;
     }
-    // This run's file that cannot be moved aside (replaced at its path, or
-    // in a folder that refuses the rename) starts again from empty:
-    // appending, the next line goes to its start.
+    // This run's file that cannot be moved aside (replaced at its path, in a
+    // folder that refuses the rename, or with no new file to be had in its
+    // place) starts again from empty: appending, the next line goes to its
+    // start. Lines still in the stream's buffer are written out first, so
+    // that they are dropped with the rest and do not land before the note.
+    // Should that fail (a full disk), emptying the file is still the way on.
+    std::fflush(m_file);
     if (ftruncate(fileno(m_file), 0) != 0)
         return;
     const int n = std::fprintf(m_file, "Log file reached %llu bytes and cannot be moved aside: the lines before "
